While the main thread is blocked in a command's wait, widgets that ask for repainting are painted, but widgets that need a new layout are not laid out. A status label that gets a longer text is therefore drawn in its old rectangle, with the text cut off, until the wait ends. Windows should be laid out as well as painted during such a wait, including layouts nested in one another. Input, timers and other queued work must still stay out. If a resize or paint handler run this way waits for a command itself, that inner wait must not start another round of layout or painting.

During a blocked wait, `BlockedWaitTick` does two things. It shows the busy cursor once `Waited` reaches `BusyCursorDelay`, and it delivers posted events of one type, `QEvent::UpdateRequest`. That is enough for a widget whose content changed inside an unchanged rectangle. It is not enough for a widget whose size hint changed, because Qt announces that with a separate posted event, `QEvent::LayoutRequest`, and nothing in the tick delivers it. The comment promises to paint what changed, but the paint happens with stale geometry.

Take a label that shows "Ready" in a panel, where the panel itself sits in the window's layout. Just before the command blocks, the text becomes "Loading 1200 rows". Qt now has a layout request for the panel and an update request for the window in its queue. Under the present lines the tick delivers only the update request, so the label paints the long text into the width of "Ready" and the rest is cut off. The layout request stays queued for as long as the wait lasts, so later ticks cannot correct this.

The obvious broader remedy is `processEvents` with user input excluded. I rule it out because it would also run timers and queued calls, and the backend's contract says the tick must run nothing but the repaint while a command waits. Delivering one more event type through `sendPostedEvents` keeps that boundary, because the call takes only the type it is given. Laying out is part of bringing the windows up to date, so I consider it within the contract. Layout has to come before painting: moving and resizing widgets produces new update requests, and these should be painted in the same tick.

One delivery of layout requests is not sufficient when layouts are nested. When the panel's layout activates, it tells its parent that its own size hint may have changed, and Qt posts another layout request for the window. Requests posted while `sendPostedEvents` is running are left for the next call. With a single call per tick, the outer layout would follow one slice later and the user would see an intermediate arrangement, so `DeliverLayoutRequests` repeats the call until a round delivers nothing.

`sendPostedEvents` does not report whether it delivered anything. I therefore count the requests with a small event filter, installed on the application only for the duration of the rounds. The filter passes every event on unchanged. In the label example, the first round probably delivers the panel's request, the second the window's, and the third finds none and ends the loop. After that the update requests are delivered, and the label paints its long text at the new width, as far as the window has room for it. When no layout is pending, the cost is one call that finds nothing.

A widget that asks for a new layout every time it is laid out would keep this loop running forever, and the main thread would never get back to checking for its reply. `MaxLayoutRounds` stops the loop after eight rounds. Whatever is still queued waits for the next tick, so a misbehaving layout costs some time per slice but cannot hang the wait. Eight rounds should be more than ordinary nesting needs.

Layout also runs resize handlers, and a handler that loads rows for its new height may itself send a command and wait. Its wait would tick as well and would deliver requests from inside the outer delivery. The same can already happen today with a paint handler, where it means painting inside a paint. I therefore let a tick return early when another tick is already delivering. The flag is a file-level variable, which is acceptable because ticks happen only in the main thread, and `QScopedValueRollback` resets it even if a handler throws. The cost is that nothing is repainted during the inner wait. The cursor code comes before this check, so an inner tick with `Waited` at 300 ms still shows the busy cursor.

The check for a `QApplication` stays ahead of all of this, so a program without widgets still returns there and never installs the filter. The comment in `BlockedWaitTick` says that only painting happens, so it has to mention layout too.

A test should create a visible window with a label inside a nested panel, lengthen the text, call `BlockedWaitTick` once and expect the label's width to have grown without the event loop running. It should also check that a queued call and a zero-interval timer have not run after the tick. A second test should use a widget whose resize handler calls `BlockedWaitTick`, and expect no layout or paint to be delivered from within that handler. A third should use a widget that posts itself a new layout request on each one it gets, and expect the tick to return.

@@ -1,9 +1,12 @@
 #include "TQtMainThreadBackend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 TQtMainThreadBackend::TQtMainThreadBackend(QObject* Parent) : QObject(Parent) {
   FTimer.setSingleShot(true);
@@ -55,17 +58,61 @@
   TMainThread::Instance().ProcessMessages();
 }
 
+namespace {
+
+// A layout that asks for another one each time it runs must not hold up the
+// wait; what is left after this many rounds is for the next tick.
+constexpr int MaxLayoutRounds = 8;
+
+// Set while a tick delivers layout and update requests; main thread only.
+bool DeliveringRequests = false;
+
+// Counts the layout requests delivered while it exists.
+class TLayoutRequestCounter : public QObject {
+public:
+  TLayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // The count since the last call.
+  int Take() { return std::exchange(FCount, 0); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::LayoutRequest) ++FCount;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  int FCount = 0;
+};
+
+// A layout that has run may make the one around it ask for a layout too, and
+// Qt leaves a request posted during a delivery for the next one.
+void DeliverLayoutRequests() {
+  TLayoutRequestCounter Counter;
+  for (int Round = 0; Round < MaxLayoutRounds; ++Round) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (Counter.Take() == 0) return;
+  }
+}
+
+}  // namespace
+
 void TQtMainThreadBackend::BlockedWaitTick(std::chrono::milliseconds Waited) {
   if (!FBusyCursor && Waited >= BusyCursorDelay) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     FBusyCursor = true;
   }
-  // Only painting: the event loop is not entered, so no input, timer or
-  // queued work of the window system runs inside the command's wait. A
-  // widget that changed has asked its window for an update; delivering just
-  // those requests paints what changed, and a window nothing changed in is
-  // left alone instead of being drawn whole again every slice.
+  // Only layout and painting: the event loop is not entered, so no input,
+  // timer or queued work of the window system runs inside the command's wait.
+  // A widget that changed has asked for a layout, an update or both;
+  // delivering just those requests paints what changed where it now belongs,
+  // and a window nothing changed in is left alone instead of being drawn
+  // whole again every slice.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  // A resize or paint handler run from here may wait for a command itself;
+  // that wait must not lay out or paint inside the handler.
+  if (DeliveringRequests) return;
+  const QScopedValueRollback<bool> Delivering(DeliveringRequests, true);
+  DeliverLayoutRequests();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
